When the host refuses a low-memory block for a reason unrelated to the address, such as lack of memory, runtime_low_map tries the rest of the window and uses it up, so later requests fail too. Such a refusal should return null at once and leave the window usable for later calls.

runtime_low_map advances low_next by size + kLowGranule before it calls mmap, and it treats every failure as a sign that the place is occupied. That is right for EEXIST, which MAP_FIXED_NOREPLACE gives when something already lies in the range. It is wrong for ENOMEM, which mmap gives when the host is out of memory or the process has too many mappings. Those conditions do not depend on the address, so the loop meets the same error at each following place until low_next passes kLowEnd - size. Because the cursor never moves back, one temporary shortage spends the window for the rest of the process. Thread creation and image loading both take blocks from this function, so they would probably fail long after memory is available again.

Take a request of 20000 bytes, rounded to 32768, with low_next at 0x800000000 and a host that answers ENOMEM. Today the cursor goes to 0x80000C000, then 0x800018000, and so on through the 32 GiB window. That takes almost 700,000 mmap calls, and afterwards even a 16 KiB request gets null without an attempt. With the new behaviour there is one mmap call, the result is null, and low_next is still 0x800000000, so a later call tries that place again. If the first place is occupied instead, mmap gives EEXIST, the cursor moves to 0x80000C000 and the search continues as it does now.

I want to decide on errno straight after mmap and advance the cursor only once the place is known to be taken, either by the new block or by another mapping. Saving the old cursor and restoring it on failure would also work, but it would have to separate the two kinds of failure anyway, and it would make a cursor that is meant to move only upwards go back. Retrying ENOMEM a few times would only guess at how long a shortage lasts. Testing for EEXIST rather than listing the fatal errors is safer, because it is the one error that says the place itself is in use.

A kernel that ignores MAP_FIXED_NOREPLACE may return a different address instead of failing. That result is not MAP_FAILED, so it must still advance the cursor and be unmapped as before. The spacing between successful blocks does not change either. The comment on low_next says that places already tried are never tried again, which stops being true, so it has to be reworded. A test could lower RLIMIT_AS in a child process, check that a request returns null, raise the limit again and check that the next request gets the address the refused one would have had.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,7 +31,8 @@
 constexpr u64 kHostPage = 4096;
 
 std::mutex low_lock;
-// Guarded by low_lock. Places already tried, taken or not, lie below it and are not tried again.
+// Guarded by low_lock. Blocks handed out and places found occupied lie below it and are not tried
+// again. A failure that has nothing to do with the place does not move it.
 u64 low_next = kLowStart;
 
 // The per-thread region cache of the GPU library's queries.
@@ -99,10 +101,15 @@
     std::lock_guard lock(low_lock);
     while (low_next <= kLowEnd - size) {
         void* const want = reinterpret_cast<void*>(low_next);
-        // The cursor moves before the attempt, so a refused place is skipped on the next turn; the
+        void* got = mmap(want, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        // Only EEXIST means that the place is occupied. Any other error, such as ENOMEM, would meet
+        // the following places too, so the search ends and the cursor stays for a later call.
+        if (got == MAP_FAILED && errno != EEXIST) {
+            return nullptr;
+        }
+        // The place is taken, by this block or by another mapping, so the cursor moves past it; the
         // extra granule leaves the gap between blocks.
         low_next += size + kLowGranule;
-        void* got = mmap(want, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (got == want) {
             return got;
         }
